The Windows encoder tests only show that one kind of input is encoded in full: 48 kHz mono handed over in blocks of 2304 samples. The tag tests and the tone files merely check that the frames fill the file, so a stream with the wrong sample rate, the wrong channel mode or missing audio would still pass there. We want those files checked for the requested rate, for mono or stereo, and for enough frames to hold the input. We also want mono and stereo input cut into various block sizes, including short last blocks, shown to be encoded whole.

The strongest statement in these tests is the last check of `MonoBlocksOf2304SamplesAreEncodedWhole`. It takes the number of MPEG frames, subtracts one for the Info header, multiplies by 1152 and requires the result to reach the number of input samples. That check is the only one of its kind among the places I am looking at, and it applies to a single input: mono at 48000 Hz in blocks of 2304 samples.

The other places rely on `complete`. `LameScanFrames` sets it when at least one frame was found and the walk ends exactly at the end of the file or at the tag. This is a good test for a torn file, but it says nothing about how much audio the frames hold. It also ignores the sample rate and the channel mode, although the scan already returns both in `sampleRate` and `mode`.

The stereo tone file at 44100 Hz shows the gap. It has two seconds of input, so 88200 samples per channel, and these need at least 77 frames of 1152 samples. Suppose half of the audio were lost and the file held 39 intact frames followed by its tag. Under the present line `complete` is true and the test passes. With a coverage check, 38 times 1152 gives 43776, which is less than 88200, and the test fails as it should.

A wrong header would slip through in the same way. The tone test writes a list that names the rate and the channel count of each file for the native tools, yet on the Windows side nothing at that point compares those two values with the file. A mismatch found there, next to the encoder call, is easier to trace than one that only shows up later in another tool.

I therefore want one function, `ExpectStream`, that takes a scan, the rate, the stereo flag and the number of input samples per channel. It checks `complete`, compares the rate, requires mode 3 exactly when the input is mono, and applies the coverage rule from the mono test. For stereo I only require that the mode is not mono, because the test has no reason to care whether LAME chooses plain or joint stereo.

The constant 1152 is correct for MPEG-1 Layer III only. The tests use 48000, 44100 and 32000 Hz, and all three are MPEG-1 rates, so the rule holds for them. A lower rate such as 22050 Hz would have 576 samples per frame, and I put that limit into the comment so that nobody reuses the function there by mistake.

The second gap is the block size. The number 2304 is special for mono, but nothing here tries its neighbours. Sizes of 2303 and 2305 would expose a workaround that uses a wrong comparison, and 4608 would expose one that cuts larger blocks into pieces of the very size that causes the trouble. In stereo, 1152 samples per channel are 2304 interleaved samples, so a workaround that looks at the total without the channel count would go wrong there.

For this I need the encoding loop in a form that accepts any block size. `EncodeInBlocks` opens the encoder, writes the input in blocks with the remainder last, closes it and returns the bytes of the file. On Windows `Write` returns the count it was given, so comparing the result with `n` is exact. The function returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` and returns an empty vector as soon as a call fails, and the caller then stops with `ASSERT_FALSE(mp3.empty())`. A failed open is thus not followed by a row of pointless writes.

The input of the new test is 100000 samples per channel, which is not a multiple of 1152 or of most of the block sizes. Blocks of 2303 give 43 full blocks and a last one of 971 samples. Blocks of 32768 give three full blocks and a last one of 1696. The size 1000 divides the input exactly, so a run without a short last block is covered as well.

Coverage alone is a lower bound and would not notice a block that is encoded twice. The new test therefore also compares the number of frames across the block sizes of one input and takes the first size as the reference. LAME collects samples until it has a full frame, so the same input must give the same number of frames however it is cut. Duplicated or dropped blocks shift the count as soon as they add up to more than the final padding hides.

I considered comparing the complete files byte for byte instead. That is probably true for LAME at a constant bit rate, but the encoder's interface does not promise it, and a failure would say little about what went wrong. The frame count follows directly from the amount of input, and it is the property that a halved block breaks.

The existing mono test keeps its name and its input of 50 blocks of 2304 samples. It now goes through `EncodeInBlocks` and `ExpectStream`, so every call result is still checked and the old bound still applies. If each block were halved, 57600 samples would reach the encoder, and they fill far fewer than the 100 frames that 115200 samples need. The rate and the mode are checked in addition.

I leave the encoding loop of the tone test alone. Its calls are asserted directly, so a failure ends the test before the list for the native tools is written, and I see no reason to disturb that. Only the check after the close changes: the scan goes to `ExpectStream` with the rate, the stereo flag and the number of samples of that file, and the closing tag is required too.

In the tag test, `ExpectStream` replaces the plain `complete` check for the tagged and the untagged files. Both come from `EncodeSilence`, which encodes 9600 mono samples at 48000 Hz, so at least nine frames have to follow the Info header. The check on `id3v1` stays beside it in both places, because whether a tag is expected depends on the case and does not belong in the shared function.

@@ -1,5 +1,6 @@
 // The Windows encoder over the lame_enc.dll built from Debian's LAME source: the ID3 block
-// it appends, mono blocks the DLL would halve, and the tone files that the native tools
+// it appends, mono blocks the DLL would halve, mono and stereo input in blocks of other sizes,
+// and the tone files that the native tools
 // check after this test (lame_win_check.sh reads the list in lame_win_check.txt).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         GuiReset();
     }
 };
+
+// Encodes interleaved pcm without a tag, at most block samples per channel in each Write, and
+// returns the file's bytes; empty when a call failed, so that the caller can stop there.
+std::vector<uint8_t> EncodeInBlocks(const std::string& path, int rate, int stereo,
+                                    const std::vector<int16_t>& pcm, int block)
+{
+    const int channels = stereo ? 2 : 1;
+    const int samples = (int)(pcm.size() / channels);
+    LameEncoder enc;
+    int result = enc.Open(path.c_str(), rate, stereo);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+    for (int at = 0; at < samples; at += block) {
+        int n = samples - at < block ? samples - at : block;
+        result = enc.Write(pcm.data() + (size_t)at * channels, n);
+        EXPECT_EQ(result, n) << "at sample " << at;
+        if (result != n)
+            return {};
+    }
+    result = enc.Close();
+    EXPECT_EQ(result, 0);
+    return result == 0 ? ReadBinaryFile(path) : std::vector<uint8_t>();
+}
+
+// Checks that a file is whole, has the rate and channel mode given to Open, and holds all of its
+// input (samples per channel). For the MPEG-1 rates only: lower ones have 576 samples per frame.
+void ExpectStream(const MP3_SCAN& s, int rate, int stereo, int samples)
+{
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.sampleRate, rate);
+    EXPECT_EQ(s.mode == 3, stereo == 0) << "mode " << s.mode;
+    // One frame is the Info header, so the other frames times 1152 must cover the input.
+    EXPECT_GE((s.frames - 1) * 1152, samples);
+}
 
 // Encodes 9600 silent mono frames (0.2 s at 48 kHz) with the given tag texts and returns the
 // file's bytes; it uses EXPECT because gtest's ASSERT macros only work in functions returning
@@ -79,7 +115,7 @@
         EXPECT_EQ(std::vector<uint8_t>(f.end() - 128, f.end()), expect);
         MP3_SCAN s = LameScanFrames(f);
         EXPECT_TRUE(s.id3v1);
-        EXPECT_TRUE(s.complete);
+        ExpectStream(s, 48000, 0, 9600);
     }
 
     // Three empty texts: the file ends with its last frame.
@@ -87,29 +123,56 @@
     // With all three texts empty no tag is appended, so complete here means the last frame ends
     // the file.
     EXPECT_FALSE(s.id3v1);
-    EXPECT_TRUE(s.complete);
+    ExpectStream(s, 48000, 0, 9600);
 }
 
 // 2304 samples are two 1152-sample frames per Write, and each call must report all 2304 accepted.
 TEST_F(LameWinTest, MonoBlocksOf2304SamplesAreEncodedWhole)
 {
     std::string path = JoinPath(dir, "mono2304.mp3");
-    const int blocks = 50;
-    {
-        LameEncoder enc;
-        ASSERT_EQ(enc.Open(path.c_str(), 48000, 0), 0);
-        const double freq[2] = {1000.0, 0};
-        std::vector<int16_t> pcm = LameTone(48000, 1, freq, 2304 * blocks);
-        for (int b = 0; b < blocks; b++)
-            ASSERT_EQ(enc.Write(pcm.data() + (size_t)b * 2304, 2304), 2304);
-        ASSERT_EQ(enc.Close(), 0);
-    }
-    MP3_SCAN s = LameScanFrames(ReadBinaryFile(path));
-    EXPECT_TRUE(s.complete);
-    // One frame is the Info header, so the other frames times 1152 must cover the 115200 input
-    // samples; had each block been halved, 57600 samples would fill far fewer than the 100 frames
-    // this needs.
-    EXPECT_GE((s.frames - 1) * 1152, 2304 * blocks);
+    const int samples = 2304 * 50;
+    const double freq[2] = {1000.0, 0};
+    std::vector<uint8_t> mp3 =
+        EncodeInBlocks(path, 48000, 0, LameTone(48000, 1, freq, samples), 2304);
+    ASSERT_FALSE(mp3.empty());
+    // Had each block been halved, 57600 samples would fill far fewer than the 100 frames that the
+    // 115200 input samples need.
+    ExpectStream(LameScanFrames(mp3), 48000, 0, samples);
+}
+
+// The same input must give the same number of frames however it is cut into blocks; the first
+// size of each input is the reference. The last block is short unless the size divides 100000.
+TEST_F(LameWinTest, BlockSizeDoesNotChangeTheFrameCount)
+{
+    const struct {
+        const char* name;
+        int rate;
+        int stereo;
+        std::vector<int> blocks;
+    } cases[] = {
+        // The size the DLL would halve, its neighbours, its double and the converters' largest.
+        {"mono", 48000, 0, {1152, 1000, 2303, 2304, 2305, 4608, 32768}},
+        // 1152 samples per channel are 2304 interleaved samples.
+        {"stereo", 44100, 1, {1152, 1000, 2304, 32768}},
+    };
+    const int samples = 100000;
+    const double freq[2] = {1000.0, 440.0};
+    for (const auto& c : cases) {
+        std::vector<int16_t> pcm = LameTone(c.rate, c.stereo ? 2 : 1, freq, samples);
+        int firstFrames = 0;
+        for (int block : c.blocks) {
+            std::string name = c.name + std::to_string(block) + ".mp3";
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> mp3 =
+                EncodeInBlocks(JoinPath(dir, name), c.rate, c.stereo, pcm, block);
+            ASSERT_FALSE(mp3.empty());
+            MP3_SCAN s = LameScanFrames(mp3);
+            ExpectStream(s, c.rate, c.stereo, samples);
+            if (firstFrames == 0)
+                firstFrames = s.frames;
+            EXPECT_EQ(s.frames, firstFrames);
+        }
+    }
 }
 
 struct TONE_FILE {
@@ -148,7 +211,10 @@
             }
             ASSERT_EQ(enc.Close(), 0);
         }
-        EXPECT_TRUE(LameScanFrames(ReadBinaryFile(t.name)).complete);
+        // The list gives the native tools this rate and channel count, so the file must have them.
+        MP3_SCAN s = LameScanFrames(ReadBinaryFile(t.name));
+        ExpectStream(s, t.rate, t.stereo, frames);
+        EXPECT_TRUE(s.id3v1);
         char line[256];
         // One line per file: name, rate, channels, both frequencies, frames and title; the title
         // goes last since it contains spaces.
